When a declaration's type, anonymous base or collection item type differs from a core data type name only in letter case, such as "ff:Uint32" for "UInt32", mxfdict says only that the loader does not know it. That slip is hard to spot in a large schema. The reason should also name the correctly spelled type. Reasons for other unknown names should keep their present wording.

The reasons that unknownType gives for an unknown name quote the text and say that it is no data type the loader knows. That is correct but not very helpful when the name is almost right. Ids::stringToIdentifier is case-sensitive and returns NoIdentifier for anything but an exact name, so "Uint32" is treated just like "Foo". Someone reading the reason sees a name that looks valid and has to compare it with the list of identifiers letter by letter.

The core library already offers what a suggestion needs. Ids::identifierToString gives the name of each identifier, and the enumeration runs from 0 to LastIdentifier. I can therefore walk the identifiers and compare names with ASCII case folded, without a second table of type names in this file that could fall behind the core one. I don't want to make the lookup itself tolerant, because the reason would then disagree with the load, which probably goes through the same case-sensitive lookup. An edit-distance search would catch more typos, but it could also propose types the author never meant. A difference in case alone points to a single name, since no two core names are equal once folded.

For a declaration with the type "ff:Uint32", the reason today is: the type "ff:Uint32" is no data type the loader knows. With the suggestion it becomes the same sentence followed by (did you mean "UInt32"?). An anonymous type with the base "array" also resolves to NoIdentifier today, so it fails on the base rather than as a collection. Its reason gains (did you mean "Array"?), and its collection flag stays false. For "ff:Foo" nothing matches, the suggestion is empty and the text is exactly what it is now.

One case needs care. identifierToString returns an empty string for NoIdentifier, which sits at 24 in the middle of the enumeration. An item type or base with an empty local part would match it and produce a suggestion with nothing between the quotes, so the walk has to skip that value. The suggestion uses the bare core name and leaves out the prefix, because the prefix is the schema's own choice. A directly named "array" also gets the suggestion "Array", which is the right spelling, although a directly named array still needs an item type. The reference bases accepted by isReferenceBase are the schema's names rather than core ones, so a case slip in one of them keeps the plain reason.

LabelAndTypeCheck.cpp calls unknownType and gets a result in the same cases as before, because only the reason text grows. Putting the suggestion in parentheses at the end should let it fit whatever sentence the caller builds around the reason, though that wording is worth checking. Tests should pin a case slip in each of the three positions, the unchanged text for "ff:Foo", and an empty item type that gets no suggestion.

@@ -99,6 +99,30 @@
     return "\"" + loaderQuoted(text) + "\"";
 }
 
+// Only ASCII letters change, which is all that the core type names are written with.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of a reason about an unknown name: the core type whose name differs from it in letter
+// case alone, as " (did you mean \"UInt32\"?)" for "ff:Uint32", or nothing when there is none.
+std::string spellingHint(const std::string& typeName) {
+    const std::string wanted = lowerCased(localPart(typeName));
+    for (int i = 0; i <= Ids::LastIdentifier; ++i) {
+        const auto id = static_cast<Ids::Identifier>(i);
+        // NoIdentifier has an empty name, which would match an empty local part.
+        if (id == Ids::NoIdentifier)
+            continue;
+        const std::string known = Ids::identifierToString(id);
+        if (lowerCased(known) == wanted)
+            return " (did you mean " + quote(known) + "?)";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string loaderQuoted(const std::string& text) {
@@ -148,7 +172,8 @@
     // A named type the core library does not know is not followed.
     if (!localPart(typeName).empty())
         return UnknownType{false,
-                           "the type " + quote(typeName) + " is no data type the loader knows"};
+                           "the type " + quote(typeName) + " is no data type the loader knows" +
+                               spellingHint(typeName)};
 
     // No @type, or one with an empty local part, leads to the anonymous type's base.
     const std::optional<std::string> base = typeBase(declaration);
@@ -163,14 +188,16 @@
                                          ", declares no item element with a type"};
         if (identifierOf(*item) == Ids::NoIdentifier)
             return UnknownType{true, "the item type " + quote(*item) +
-                                         " is no data type the loader knows"};
+                                         " is no data type the loader knows" +
+                                         spellingHint(*item)};
         return std::nullopt;
     }
     // The schema's reference bases are accepted although the core library does not know them.
     if (baseId != Ids::NoIdentifier || isReferenceBase(localPart(*base)))
         return std::nullopt;
     return UnknownType{false, "the base " + quote(*base) +
-                                  " of its anonymous type is no data type the loader knows"};
+                                  " of its anonymous type is no data type the loader knows" +
+                                  spellingHint(*base)};
 }
 
 // Unlike unknownType, a named type counts only through the core identifiers. For an anonymous
